The frame reader fuzzer only judges the frames that ReadFrame() accepts. An attempt that fails may take too few or too many bytes, or leave wrong bytes in the members, and the run still passes as long as the accepted frames come out right. A sentinel frame inside the input also ends the run, so whatever follows it is never read. Please have the fuzzer hold every attempt, failed or not, to the bytes it should take from the stream, and read on to the sentinel behind the input. The reader's documented rules for stray bytes are otherwise unguarded.

The present loop calls ReadFrame() at most stream.size() + 1 times and skips every call that returns false with a bare continue. Only accepted frames are examined: their checksum, their two address bytes and, once the sentinel turns up, their order against expected. The contract of ReadFrame() says more than that. A failed call takes one stray byte, or both bytes of an FE 02 pair, and leaves what it read in the members. The loop tests none of this, although the comment at the top of the file speaks of a reader that takes one stray byte per attempt.

Take an input that starts with FE 02. A correct reader uses both bytes in one failed attempt. A faulty reader that takes only FE and leaves 02 for the next call simply fails twice. Both readers then get through the padding, accept the sentinel and reach return 0, because the attempt bound has plenty of slack. A reader that swallows several stray bytes in one call passes in the same way.

The second gap is the early exit. The loop returns as soon as accepted.back() equals sentinel, and the comment there admits that a sentinel inside the input ends the run early. If the input is a sentinel frame followed by 41 42, the run is over after the first accepted frame, and neither 41 nor 42 is ever requested. A fuzzer that keeps frames in its corpus can produce such inputs, and then everything behind the embedded sentinel is wasted.

Both gaps close if the fuzzer walks the stream in step with the reader. I keep a position in the bytes the port hands on, which is the stream without its 0x00 bytes, and a small helper, AttemptSize, says how many bytes the attempt at that position takes. It answers 1 for a stray byte, 2 for FE followed by anything but 01, and L + 4 for a frame, whatever its checksum. After each call I compare that many bytes of the frame image with the stream. With FE 02 the first attempt must hold both bytes, and the next attempt must hold the byte behind them. The faulty reader that left 02 behind holds 02 there instead, which is a mismatch unless the padding happens to begin with 02.

ExpectedFrames can also report where each frame ends, and I considered building on that. Those offsets say nothing about how the bytes between two frames are divided among the failed attempts, and that division is what goes unchecked. I also don't want the helper to judge checksums, because expected already decides which frames count. The helper therefore covers only consumption, and the two views check each other.

Comparing the image is simple because Received() lists the address bytes, the length, the payload and the checksum in wire order. A short attempt is a prefix of that list, so only its first one or two bytes are compared. For a frame, a wrong length byte can make the image shorter than the expected size, so the size has to be tested before the bytes. If AttemptSize asks for more than the line has left, the loop must stop before calling ReadFrame(), which would otherwise wait for bytes that never come. The padding and the sentinel should rule that case out, and if it does occur, the sentinel check after the loop will normally report it.

The checks on accepted frames stay. The frame list is now compared as a whole with expected once the stream is used up, and the sentinel must be the last frame accepted. This also helps when the reader wrongly rejects the final sentinel: today the next call would most likely block on an idle line, whereas now the loop ends at the last byte and the run fails with the existing message.

Useful seeds are FE 02, a run of differing stray bytes, a frame with a wrong checksum, a frame containing 0x00 bytes, and a sentinel with more frames behind it. A reader that takes too much is caught only at the first later attempt whose bytes differ, so a run of identical stray bytes delays the failure. The strict step also assumes that no call returns without a byte. That should hold, because nothing in the loop sets a shared flag that would wake the port's reader.

@@ -2,10 +2,12 @@
 //
 // The input goes down a real pseudo-terminal to the tool's port, followed by
 // bytes that end any frame left open and a sentinel frame. FrameBuffer::
-// ReadFrame() is called until it returns the sentinel; the frames it accepts
-// on the way must be exactly those a one-stray-byte-per-attempt reader
-// accepts from the same stream (ExpectedFrames), each with a correct
-// checksum, and no attempt may overrun the buffer or hang.
+// ReadFrame() is called until the stream is used up. Every attempt, failed or
+// not, must take the bytes that are its own (AttemptSize) and leave them in
+// the members; the frames accepted must be exactly those a one-stray-byte-
+// per-attempt reader accepts from the same stream (ExpectedFrames), each with
+// a correct checksum and the sentinel last; and no attempt may overrun the
+// buffer or hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,20 @@
     return bytes;
 }
 
+// How many bytes of line the attempt that starts at pos takes: one stray
+// byte, an 0xFE and the byte that is not 0x01 behind it, or a whole frame,
+// whatever its checksum. More than line has left if its end cuts them short.
+std::size_t AttemptSize(const FrameBytes& line, std::size_t pos) {
+    const std::size_t left = line.size() - pos;
+    if (line[pos] != frame::kReceiverAddr0)
+        return 1;
+    if (left < 2 || line[pos + 1] != frame::kReceiverAddr1)
+        return 2;
+    if (left < 3)
+        return 3;
+    return frame::kOverhead - frame::kPreambleSize + line[pos + 2];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,24 +62,28 @@
         FuzzFail("the stream did not reach the port");
 
     std::vector<FrameBytes> accepted;
-    // Every attempt takes at least one byte: more attempts than bytes means
-    // the reader has stopped consuming.
-    for (std::size_t attempts = 0; attempts <= stream.size(); ++attempts) {
+    // The port hands on every byte but 0x00.
+    FrameBytes line = stream;
+    std::erase(line, 0);
+    for (std::size_t pos = 0, size = 0; pos < line.size(); pos += size) {
+        size = AttemptSize(line, pos);
+        if (size > line.size() - pos)
+            break;  // the reader would wait for bytes that never come
         InFrame = FrameBuffer();
-        if (!InFrame.ReadFrame())
+        const bool whole = InFrame.ReadFrame();
+        const FrameBytes held = Received(InFrame);
+        if (held.size() < size || !std::equal(held.data(), held.data() + size, line.data() + pos))
+            FuzzFail("an attempt took other bytes than the stream had for it");
+        if (!whole)
             continue;
         if (!InFrame.VerifyChecksum() || InFrame.m_byAddr0 != frame::kReceiverAddr0 ||
             InFrame.m_byAddr1 != frame::kReceiverAddr1)
             FuzzFail("a frame was accepted that is not a well-formed receiver frame");
-        accepted.push_back(Received(InFrame));
-        if (accepted.back() != sentinel)
-            continue;
-        // A sentinel inside the input ends the run early; what was read up
-        // to it must still match.
-        if (accepted.size() > expected.size() ||
-            !std::equal(accepted.begin(), accepted.end(), expected.begin()))
-            FuzzFail("the frames accepted differ from the frames in the stream");
-        return 0;
+        accepted.push_back(held);
     }
-    FuzzFail("the sentinel frame behind the input was never read");
+    if (accepted.empty() || accepted.back() != sentinel)
+        FuzzFail("the sentinel frame behind the input was never read");
+    if (accepted != expected)
+        FuzzFail("the frames accepted differ from the frames in the stream");
+    return 0;
 }
